The round-trip test for the fare table files applies each text to rows that already hold the values in it, so it still passes if applying writes nothing. Make it prove that prices and range bounds really come back from the file.

In roundTripChangesNothing, rows starts as a copy of table, and the text applied to it is written from that same table. After applyDistance, the test compares rows with table, but the two were equal before the call. The check does catch a wrong value being written. It does not catch an apply that returns an empty error and stores nothing, or one that skips some records. The second pass, with CRLF line ends and the quoted price, has the same weakness, because it reuses rows that are already correct. So does the range part, where ranged is both the source of the text and the target of applyRange.

The cure is to overwrite in the target whatever the file is supposed to supply, before every apply. For a Delivery that is the price, since the distance is the key that records are matched by. For a Chauffeur it is the price and both bounds, since the match is by id. The id and branch_id must stay intact: the first is needed for matching, and the second has no column in the file, so nothing could restore it. Two small overloads next to the row builders keep this in one place. Spoiling only one row inside the test would be shorter, but it would miss a record dropped elsewhere in the table.

Take the first distance row, 10 at "21000". If its record were silently skipped, the row today would still hold "21000" and the comparison would pass. With the row set to "1" beforehand, it would stay "1" and the comparison with table would fail. Likewise, the range row with id 8 starts from bounds 0 and 0 and must come back as 11 to 20 at "35000".

Two details need care. The distance rows have to be spoiled again before the second apply, otherwise the first pass would have repaired them already. The range text must be written from ranges() and not from the spoiled list, or the file would carry the spoiled values itself. The expected results stay the same, and applyDistance and applyRange are documented to fill in every matched row, so the stricter test should pass with the program as it stands.

@@ -28,6 +28,22 @@
 // matching by ID. The last value, 11, is not in the written text and must survive an apply.
 QList<Chauffeur> ranges() {
     return {{7, 0, 10, "30000", 11}, {8, 11, 20, "35000", 11}, {9, 21, 50, "45000", 11}};
+}
+
+// The same rows with every value that a file brings back overwritten, so that a later match with
+// the table shows that the values came from the file. What rows are matched by stays.
+QList<Delivery> spoiled(QList<Delivery> rows) {
+    for (Delivery& row : rows)
+        row.price = QStringLiteral("1");
+    return rows;
+}
+QList<Chauffeur> spoiled(QList<Chauffeur> rows) {
+    for (Chauffeur& row : rows) {
+        row.startKm = 0;
+        row.endKm = 0;
+        row.price = QStringLiteral("1");
+    }
+    return rows;
 }
 } // namespace
 
@@ -105,7 +121,7 @@
     void roundTripChangesNothing() {
         const QList<Delivery> table = deliveries(6);
         QString text = distanceText(table);
-        QList<Delivery> rows = table;
+        QList<Delivery> rows = spoiled(table);
         QCOMPARE(applyDistance(readDistance(text), rows), QString());
         QCOMPARE(rows, table);
 
@@ -117,12 +133,14 @@
         // not count as a record.
         text += QStringLiteral("\r\n\r\n");
         const QString decoded = Cp949::decode(Cp949::encode(text).value()).value();
+        // Spoiled again, since the first apply has put the prices right.
+        rows = spoiled(table);
         QCOMPARE(applyDistance(readDistance(decoded), rows), QString());
         QCOMPARE(rows, table);
 
-        QList<Chauffeur> ranged = ranges();
+        QList<Chauffeur> ranged = spoiled(ranges());
         // Lines ending in LF with a final CRLF must read as well.
-        QCOMPARE(applyRange(readRange(rangeText(ranged) + QStringLiteral("\r\n")), ranged),
+        QCOMPARE(applyRange(readRange(rangeText(ranges()) + QStringLiteral("\r\n")), ranged),
                  QString());
         QCOMPARE(ranged, ranges());
     }
